The summary of a drag event should describe the drag in terms a person recognises. Today it prints the position and then whatever the generic URL list writes, so nothing in it is specific to dragged files. For a drag that carries something, show the position, the number of items, and each item's plain file or folder name, readable as text even when it contains markup characters. A large drag should name the first ten and say how many more there are. Items without a file path keep their URL's summary, and an event with no items keeps today's text.

QelDragEvent_getSummary currently does very little. It asks QelList_QelUrl_getSummary for a text, puts the position in front of it with "%g,%g<br>%s", frees the list's text and returns the result. Everything after the `<br>` is therefore decided by a module that only knows it holds a list of URLs. That module cannot know that these URLs are files under the pointer, so it probably shows them as URLs, escapes included.

Someone reading this summary wants to know where the drag is, how many things are in it and what they are called. The event has all of that: the position is a field, and the count and the URLs come from the list. The header describes the field as normalised file URLs, so each one should lead to a path whose last component is the name the user sees in a file manager. The event is the right place to build this text, because changing the list's or the URL's own summary would affect every other value that uses them.

For the name I start from QelUrl_getPosixPath, because it returns one text and the last component is easy to take from it. QelUrl_getFileParts is the obvious alternative, but it requires four outputs and returns the file name and the extension separately. I would have to join them again and decide what to do for a folder or a file without an extension. Taking the part after the last slash keeps the extension attached with no extra rules.

Ownership needs care here. The path is a new registered text with a reference count of zero, so if I only read it, it stays in the registry for good. I retain it, copy it into a std::string, and release it, which destroys it. QelRetain and QelRelease both accept NULL, so a URL without a path needs no separate branch around them. The URL itself is borrowed from the list, which holds its own reference, and I do not keep it beyond the call.

Two path shapes need attention. A folder's path may end in a slash, in which case the text after the last slash would be empty, so I strip trailing slashes first. The root folder consists of a single slash, so stripping stops at one character and the root is shown as "/". If there is no path at all, or an empty one, I use QelUrl_getSummary. A web address dragged from a browser is then still described instead of leaving a blank line. I expect QelUrl_getPosixPath to return NULL for such an address, but that still has to be checked.

The summary is markup, as its `<br>` shows, while a file name is plain text. A file called `a<b>.txt` would lose part of its name when displayed, so the ampersand and the two angle brackets in names have to become entities. I escape only names taken from a path. The fallback text from QelUrl_getSummary is already a summary, and escaping it again could spoil markup it contains.

A drag can hold hundreds of files, and a summary that names all of them stops being a summary. I list at most ten names and follow them with the number left over. The total comes before the names, so it is correct whether or not the listing is cut. I call the entries items and not files, because folders can be dragged too, and a single entry gets the singular "1 item".

Take an event at 10,20 with the URLs `file:///tmp/my%20photo.png` and `file:///tmp/notes.txt`. Today the result is "10,20<br>" followed by the list module's text for those two URLs. Afterwards it is "10,20<br>2 items<br>my photo.png<br>notes.txt", provided that QelUrl_getPosixPath decodes the escape, as a POSIX path should. With twelve files, the text after the position starts with "12 items", names the first ten and ends with "<br>and 2 more".

An event with no items has to keep its present text. An existing test expects "0.5,0<br>Empty list" for an empty list at 0.5,0, and "Empty list" comes from the list module. I therefore keep the present three steps for a count of zero instead of writing that phrase a second time. QelListGetCount_QelUrl should report zero for a NULL list as well, since the list template counts NULL as empty, so an event without a list goes the same way and also keeps its text. The result is still a malloc'd buffer from QelText_format, so callers free it as before.

Tests should pin down one item, two items, exactly ten and eleven, because the singular and the cut-off are where mistakes are likely. A folder URL ending in a slash, a name containing an ampersand and an item without a file path each deserve a case, and the live block count should return to its start value after a summary. One limitation remains: two files with the same name in different folders look alike in the summary. I accept that, because QelDragEvent_getString goes through the JSON form, and including folders would make every line long again.

@@ -1,6 +1,10 @@
 // The drag event value; see QelDragEvent.h. No state, no locks.
-// Depends on json-c, the 2-D point, URL and URL list modules.
+// Depends on json-c, the text, 2-D point, URL and URL list modules. The URL module also finds the
+// path behind each item that a summary names.
 #include "type/QelDragEvent.h"
+
+#include <algorithm>
+#include <string>
 
 
 #include "support/heap/QelHeap.h"
@@ -11,10 +15,33 @@
 // Pairs a position with a list of URLs in a struct passed by value. JSON is the middle step for
 // text in both directions. Only the list is reference-counted, so retain and release act on it
 // alone. No maker here retains it, so a holder that keeps the event calls QelDragEvent_retain.
+// The summary is written for people: it counts the dragged items and gives their names, while the
+// JSON keeps the URLs themselves.
 const char *QelDragEvent__moduleDetails =
     "{ \"title\" : \"Drag Event\", \"description\" : \"Information about an in-progress or completed file drag.\", "
     "\"keywords\" : [ ], \"version\" : \"1.0.0\", \"dependencies\" : [ \"QelPoint2d\", \"QelUrl\", "
     "\"QelList_QelUrl\" ] }";
+
+// A summary names this many items at most and only counts the rest.
+static const uint64_t QelDragEvent_maximumNamesInSummary = 10;
+
+// A summary is markup but a file name is plain text, so "a<b>.txt" has to be escaped to show whole.
+static std::string QelDragEvent_escapeMarkup(const std::string &text)
+{
+    std::string escaped;
+    for (char c : text)
+    {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 QelDragEvent QelDragEvent_make(QelList_QelUrl urls, QelPoint2d position)
 {
@@ -50,12 +77,52 @@
     return js;
 }
 
+// The last component of the item's path, as markup; the URL's own summary when it has no path.
+static std::string QelDragEvent_getItemName(QelUrl url)
+{
+    // The path is a new text with count zero: the retain and release around the copy destroy it.
+    QelText path = url ? QelUrl_getPosixPath(url) : nullptr;
+    QelRetain(path);
+    std::string name = path ? path : "";
+    QelRelease(path);
+
+    if (name.empty())
+    {
+        char *urlSummary = QelUrl_getSummary(url);
+        name = urlSummary ? urlSummary : "";
+        free(urlSummary);
+        return name;
+    }
+
+    // A folder's path may end in a slash. The root folder is nothing but a slash and keeps it.
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos && name.size() > 1)
+        name.erase(0, slash + 1);
+    return QelDragEvent_escapeMarkup(name);
+}
+
 char *QelDragEvent_getSummary(const QelDragEvent value)
 {
-    char *urls = QelList_QelUrl_getSummary(value.urls);
-    char *summary = QelText_format("%g,%g<br>%s", value.position.x, value.position.y, urls);
-    free(urls);
-    return summary;
+    uint64_t count = QelListGetCount_QelUrl(value.urls);
+    if (count == 0)
+    {
+        // The list module has the wording for a list with nothing in it.
+        char *urls = QelList_QelUrl_getSummary(value.urls);
+        char *summary = QelText_format("%g,%g<br>%s", value.position.x, value.position.y, urls);
+        free(urls);
+        return summary;
+    }
+
+    std::string names;
+    uint64_t named = std::min(count, QelDragEvent_maximumNamesInSummary);
+    for (uint64_t position = 1; position <= named; ++position)
+        names += "<br>" + QelDragEvent_getItemName(QelListGetValue_QelUrl(value.urls, position));
+    if (count > named)
+        names += "<br>and " + std::to_string(count - named) + " more";
+    return QelText_format("%g,%g<br>%llu %s%s", value.position.x, value.position.y, (unsigned long long)count,
+                          count == 1 ? "item" : "items", names.c_str());
 }
 
 QelDragEvent QelDragEvent_makeFromString(const char *valueText)
